When the recorded mail program call lacks --subject or --attach, or has no value after one of them, the two-note mail test compares an unrelated argument or an empty text. The failure should name the option and list the arguments received, so the cause is clear at once.

TwoNotesPreviewAndMailToTheBuyer reads the subject and the attachment with args.value(args.indexOf(option) + 1). When the option is absent, indexOf returns -1, the sum is 0, and the test silently takes the first argument. The present comment even admits this. When the option is the last argument, value is asked for an index past the end and returns an empty string. The test still fails in practice, but its message is about the wrong thing.

Take a recorded call whose arguments are "--attach" and "/tmp/a.pdf", without a subject. The present EXPECT_EQ reports that "--attach" differs from "Factuur N1F", which reads like a wrong subject rather than a missing option. With the new lines, OptionValue adds a failure saying "no value after --subject in: --attach /tmp/a.pdf" and returns an empty string, so the comparison fails too. If the arguments end in "--attach", the present startsWith check adds only an empty text to its failure message, whereas the new failure names --attach and lists the arguments.

I could put an ASSERT_TRUE(args.contains(...)) before each read. That would repeat the option name, would miss an option without a value, and would end the test at the first missing option. One function that looks up the position once covers both situations and serves both reads. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a QString. A missing subject therefore still leaves the recipient and the attachment to be checked.

For a missing attachment the returned empty string does not start with a non-empty folder path, and opening a file with an empty name fails, so the ASSERT_TRUE on the open still stops the test before the PDF bytes are read. With both options present and followed by a value, the function returns the same argument as the present expression, so the expected subject and the attachment checks keep their meaning. The comment about falling back to the first argument becomes false and has to go.

@@ -240,6 +240,18 @@
     EXPECT_FALSE(Child<TQuery>(*form, "qryFactuurNotas")->Active());
 }
 
+// The argument that follows the option. An option that is missing or comes last fails the test with
+// its name and the whole list, so that no other argument is taken for its value.
+QString OptionValue(const QStringList &args, const QString &option)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) {
+        ADD_FAILURE() << "no value after " << option.toStdString() << " in: " << args.join(' ').toStdString();
+        return {};
+    }
+    return args.at(at + 1);
+}
+
 TEST_F(FactuurdataFormTest, TwoNotesPreviewAndMailToTheBuyer)
 {
     // Takes the place of the desktop mail program and records its arguments, so no real mail
@@ -273,11 +285,9 @@
     // has run.
     ASSERT_TRUE(mailer.waitForRun());
     const QStringList args = mailer.arguments();
-    // The value follows its option in the list. If the option is missing, indexOf gives -1 and the
-    // first argument is compared instead.
-    EXPECT_EQ(args.value(args.indexOf(QStringLiteral("--subject")) + 1), QStringLiteral("Factuur N1F"));
+    EXPECT_EQ(OptionValue(args, QStringLiteral("--subject")), QStringLiteral("Factuur N1F"));
     EXPECT_TRUE(args.contains(QStringLiteral("koper@example.nl"))) << args.join(' ').toStdString();
-    const QString attached = args.value(args.indexOf(QStringLiteral("--attach")) + 1);
+    const QString attached = OptionValue(args, QStringLiteral("--attach"));
     EXPECT_TRUE(attached.startsWith(FactuurAttachmentsFolder)) << attached.toStdString();
     QFile f(attached);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << attached.toStdString();
